While the merchandise phase goes through imerch, row 23 changes only when it reaches an in-branch record. During a long stretch of other branches' records the line stands still, so the operator cannot tell a working run from a stuck one, or judge how much is left.

Show on row 23, to the right of the item code, how many records have been gone through out of the number in the table, for example "12000 of 48210". Refreshing it every 1000 records is enough, so a table with fewer shows no count. The count must be gone from the row once the pass ends, including after Escape.

The loop in MERCHANDISE runs until EOF() or Escape and takes each record in turn, but everything it does with a record sits inside the test that the trimmed loc field equals cBranch. The move to row 23, column 50, where the item code goes, is inside that test too. A record of another branch therefore falls straight through to DBSKIP(1) and leaves the screen as it was. The cause is simply that the progress line is tied to matching records, while the work is tied to all records.

An example shows the effect. Take a table of 48210 records in which the branch has nothing between its 11000th and 30000th record. Under the present lines the operator sees the same code for those 19000 steps. With the count in place, row 23 moves from "11000 of 48210" to "12000 of 48210" and so on through the gap, whatever branch the records belong to. For a table of 999 records the count never reaches 1000, so the row looks exactly as it does today.

The simplest alternative is to move the display of the code out of the branch test, so that every record's code appears. I reject it because the line would then name items that the phase does not touch, which is misleading in a program that expenses stock. It would also cost a field read and a screen write for every record, and it still would not say how much is left. Counting nMerchItems is no better, since that number stands still in the same stretches as the code does.

So I count every pass through the loop and set that count against LASTREC(), which the runtime gives for the current area. The total is taken once, just before the loop. resolveJournalFields is documented to leave area 1 selected, so at that point LASTREC() answers for imerch and not for ijournal. The step comes after DBSKIP(1), outside the branch test, so it counts a record that has been dealt with. Drawing only every 1000 records keeps the extra work in the loop to an increment and a remainder.

The count can stop short of the total. The run's settings hide deleted records from navigation, whereas LASTREC() probably counts them as well. A table of 48210 records with 3000 deleted ones would therefore end its pass at 45210, the last figure drawn being "45000 of 48210". An exact position would need the current record number, and the runtime's contract offers no function for that. I accept the difference, because the figure errs on the cautious side and still moves steadily. The comment on the class says so, to keep anyone from taking it for a fault.

Placement matters because the row is shared. The code starts at column 50, so I start the count at column 61, which leaves eleven columns for the code and its gap. "12000 of 48210" is 14 characters and ends at column 74. Even seven digits on both sides make 18 characters and end at column 78, inside an 80-column row. The total is fixed and the number read only grows, so each text covers the one before it and no padding is needed between draws.

The other phases probably write to row 23 as well, so a leftover count could sit beside their text. For that reason the count is blanked directly after the loop, before the areas are closed. Both ways out of the loop pass that point, so Escape is covered before AbortWithReport is called. The blanking writes as many spaces as the last text had characters, and it writes nothing when no count was drawn. Small tables thus get no extra output at all.

A test should use a table of a little over 2000 records, nearly all of another branch, and check that "1000 of" and "2000 of" with the right total appear at column 61. It should also check that those columns are blank after the phase, and that a table of 999 records never draws there. The statistics and the data written should be the same as before, since the count touches neither. It still has to be checked how the run without a screen passes these row 23 texts on to stderr, but a line per thousand records there would be reasonable.

@@ -1,6 +1,11 @@
 // Merchandise phase: every in-stock item at the branch, outside the bin to
 // keep, is expensed through ijournal and marked out of stock for customer 10000.
 // Its first steps also open ijournal for the standard stock phase.
+// Row 23 shows the item under way and, in a long table, how far the pass is.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "app/phases/item_entry.h"
 #include "app/phases/unit.h"
 #include "app/run.h"
@@ -10,6 +15,42 @@
 namespace vorn {
 
 namespace {
+
+// How far the pass over the table is, on row 23 to the right of the item code:
+// "12000 of 48210", the records gone through and the records in the table. It
+// moves through other branches' records too, where the code stands still.
+// Hidden deleted records are in the total only, so the count may end below it.
+class PassProgress {
+ public:
+  explicit PassProgress(uint32_t nTotal) : cTotal_(" of " + std::to_string(nTotal)) {}
+
+  // One more record is done; drawn at every kInterval of them.
+  void step() {
+    nDone_ += 1;
+    if (nDone_ % kInterval == 0) draw(std::to_string(nDone_) + cTotal_);
+  }
+
+  // Blanks what was drawn, if anything was: the row is used again after the pass.
+  void clear() {
+    if (nWidth_ == 0) return;
+    draw(std::string(nWidth_, ' '));
+    nWidth_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kInterval = 1000;
+
+  // The count only grows, so each text covers the one before it.
+  void draw(const std::string& text) {
+    DEVPOS(23, 61);
+    DEVOUT(text);
+    nWidth_ = text.size();
+  }
+
+  std::string cTotal_;
+  uint32_t nDone_ = 0;
+  std::size_t nWidth_ = 0;  // of the text on the screen; 0: none
+};
 
 // Stops the program, before anything has changed, when an open at the start failed.
 [[noreturn]] void refuseOpen(std::string_view alert) {
@@ -49,6 +90,7 @@
   const auto [item, loc, customer] = resolveMerchFields();
   const JournalFields journal = resolveJournalFields(item);
 
+  PassProgress progress(LASTREC());  // resolveJournalFields left area 1 selected
   while (!EOF() && INKEY() != K_ESC) {
     if (TRIM(ext::FIELDTEXT(loc)) == cBranch) {
       const Value code = FIELDGET(item.code);
@@ -69,7 +111,9 @@
       }
     }
     DBSKIP(1);
+    progress.step();
   }
+  progress.clear();
 
   DBSELECTAREA(kAreaSecond);
   DBCLOSEAREA();
